In `CQZRFileIO`, lookups that hand out no text still overwrite the process-wide value buffer. `GetKeyInt` does this, and so does `GetKeyString` when it is called with a null `value`. Text that an earlier `GetKeyString` handed out therefore changes under its holder. Two integer lookups on different threads can also read each other's digits, even on separate objects.

These lookups should leave text already handed out untouched, and `GetKeyInt` should not depend on what other lookups are doing. Return codes, the numbers read, `*converted` and the text from `GetKeyString` must stay as they are.

`g_valueBuffer` is a single array for the whole process, and it exists because `GetKeyString` returns a pointer and the text behind that pointer has to live somewhere. That is a reasonable cost for a lookup that hands out text. The trouble is that lookups which hand out nothing pay it too, and so does anyone who is holding earlier text.

There are two such paths. `GetKeyInt` calls `GetKeyString` to fetch the value, which writes the value into `g_valueBuffer`, and then copies it back out into `ownCopy` with `std::strcpy` before scanning it. `GetKeyString` itself copies the value into the buffer first and only afterwards tests whether `value` is null. A call that merely asks whether a key is present therefore replaces the buffer's content, although nobody receives the pointer.

The single-threaded consequence is easy to follow with an example. Suppose `[General]` holds `Current = [Machine-2]`, and the section `[Machine-2]` holds `Type = 5` and `Count = 8`. A caller gets `name` from `GetKeyString("[General]", "Current", &name)` and then calls `GetKeyInt(name, "Type", &type)`. Under the present lines that call finds 5, but it also leaves `"5"` in the buffer, so `name` now reads `"5"`. The following `GetKeyInt(name, "Count", &count)` looks for a section called `5` and gives `kNotFound`, assuming no line has that token. Under the new lines `name` still reads `[Machine-2]` after the first integer lookup, and the second one gives `kFound` with 8.

The declared contract does tell callers to copy the text at once, because it is valid only until the next lookup by any object. A caller who follows it is safe from the example above, but not from the threaded case. There, one thread may write `12` into `g_valueBuffer` while another, inside its own `GetKeyInt`, writes `7`. Either `strcpy` can then pick up the other thread's digits or a mixture of both. This is a data race, and the caller of `GetKeyInt` has no means of avoiding it short of a lock around every lookup, because the buffer never appears in what the call returns. Bank loading and header recognition both use `GetKeyInt`, so two banks opened at the same time on two threads could probably meet here.

The fix is to let only a lookup that hands out text write the shared buffer. `GetKeyInt` finds the key's line itself, takes the value from its own `keyLine`, and scans a local copy. `GetKeyString` writes the buffer only inside the `value != nullptr` branch. The write moves into a small helper, `HandOutValue`, which returns the pointer to hand out, so the buffer is filled in one place.

I considered making the buffer `thread_local` instead. It would remove the race for text lookups as well, but it would tie the lifetime of handed-out text to the thread that asked for it, which is a different promise from the one callers have now. It would also leave the single-threaded overwrite by `GetKeyInt` exactly as it is. A mutex would be no better: it could protect the copy inside `GetKeyInt`, yet a pointer returned by `GetKeyString` is read after any lock has been released. Concurrent text lookups therefore keep the existing rule, and this change makes no claim about them.

The cost of this approach is that `GetKeyInt` repeats the short sequence of checking `m_hasPath`, opening the reader and calling `FindKeyLine`. A shared step would have to reach `FindKeyLine`, which is a private static member, so it would need a new member in the class declaration. For three early returns I prefer the repetition and leave the class interface alone. The order of the checks gives the same results: `kCannotOpen` without a remembered path or when the file no longer opens, and `kNotFound` when `FindKeyLine` fails. `*converted` is still set to false before any of them.

The scan needs a terminated string, and the view from `SectionedEntryValue` points into the line, so `ScanIntValue` makes a `std::string` copy. It keeps the existing test on the first character. An empty value fails that test, because `ownCopy[0]` of an empty string is the terminator, so the call returns `kFound` with `*value` untouched and `*converted` false, as today. A NUL byte inside a value still ends the number, since `ScanInt` receives a C string just as it did from the char array. `Type = 5 axes` gives 5 before and after.

For the buffer size, the present comment explains that a piece holds at most 511 characters and so fits with its terminator. That reasoning moves along with the write, and I turn it into a `static_assert` comparing `kSectionedLineChars` with `kValueBufferSize`. If someone raises the line limit later, the build stops instead of the copy running past the array. The comment on the buffer also has to change, because it says that every lookup shares it, which will no longer be true. With `strcpy` gone, `<cstring>` gives way to `<string>`, which the new helper uses directly.

A test should hold a pointer from `GetKeyString`, then run a successful `GetKeyInt` and a `GetKeyString` with a null `value` for other keys, and check that the held text is unchanged after each. It should do this with a second object as well, since the buffer belongs to the process rather than to the object. Alongside that, the integer results deserve pinning for a plain number, an empty value, a value that starts with a letter, a missing key and a missing file. A threaded test is worth having mainly under a race detector, because the wrong digits would appear only by chance in an ordinary run.

@@ -1,6 +1,6 @@
 #include "bank/sectioned/QZRFileIO.h"
 
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "bank/sectioned/SectionedLine.h"
@@ -13,9 +13,30 @@
 
 constexpr size_t kValueBufferSize = 512;
 
-// The value buffer shared by every lookup of the process. Hosts of the DLL only ever see the
-// copies the setters make, but the lifetime of the text handed out is that of this buffer.
+// The value buffer shared by every lookup of the process that hands out text. Hosts of the DLL
+// only ever see the copies the setters make, but the lifetime of the text handed out is that of
+// this buffer. A lookup that hands out no text must not touch it: it would change text that a
+// caller still holds, and race with the lookups of other threads.
 char g_valueBuffer[kValueBufferSize];
+
+// A value is part of one line piece, so it always fits the buffer with its terminator.
+static_assert(qzr::bank::kSectionedLineChars < kValueBufferSize,
+              "the value buffer must hold the longest line piece and a terminator");
+
+// Puts a value into the shared buffer and returns the terminated text there.
+const char* HandOutValue(std::string_view text) {
+    text.copy(g_valueBuffer, text.size());
+    g_valueBuffer[text.size()] = '\0';
+    return g_valueBuffer;
+}
+
+// Reads a value with "%d". False (and *number untouched) when the value is empty or does not
+// begin with a number.
+bool ScanIntValue(std::string_view text, int* number) {
+    // The view points into a line and has no terminator of its own, which the scan needs.
+    const std::string ownCopy(text);
+    return ownCopy[0] != '\0' && qzr::platform::ScanInt(ownCopy.c_str(), number);
+}
 
 }  // namespace
 
@@ -74,12 +95,9 @@
     if (!FindKeyLine(file, section, key, &keyLine)) {
         return kNotFound;
     }
-    // A piece holds at most 511 characters, so its value always fits with its terminator.
-    const std::string_view text = qzr::bank::SectionedEntryValue(keyLine);
-    text.copy(g_valueBuffer, text.size());
-    g_valueBuffer[text.size()] = '\0';
+    // Without a place for the text the caller only asks whether the key is there.
     if (value != nullptr) {
-        *value = g_valueBuffer;
+        *value = HandOutValue(qzr::bank::SectionedEntryValue(keyLine));
     }
     return kFound;
 }
@@ -88,15 +106,21 @@
     if (converted != nullptr) {
         *converted = false;
     }
-    const char* text = nullptr;
-    const int result = GetKeyString(section, key, &text);
-    if (result != kFound) {
-        return result;
+    // Not by way of GetKeyString, which would put the value into the shared buffer: the number
+    // is read from this lookup's own line.
+    if (!m_hasPath) {
+        return kCannotOpen;
     }
-    char ownCopy[kValueBufferSize];
-    std::strcpy(ownCopy, text);
+    qzr::platform::TextLineReader file(m_path);
+    if (!file.IsOpen()) {
+        return kCannotOpen;
+    }
+    std::string keyLine;
+    if (!FindKeyLine(file, section, key, &keyLine)) {
+        return kNotFound;
+    }
     int number = 0;
-    if (ownCopy[0] != '\0' && qzr::platform::ScanInt(ownCopy, &number)) {
+    if (ScanIntValue(qzr::bank::SectionedEntryValue(keyLine), &number)) {
         if (value != nullptr) {
             *value = number;
         }
